The driver tests put the door on COM1 with IRQ 4, so a driver that ignored the configured port base, vector or controller mask and used COM1's values could still pass its register checks. Please have the tests for opening, closing, interrupt delivery and its gates, the in-service state, carrier detection and hang-up run with the door on each of COM1 to COM4, against that port's own registers and interrupt. COM1 keeps its present checks. Also check that the door leaves the other three ports alone: their bytes stay out of the ring, and they see no output and no DTR drop.

The tests I want to change all speak of one port. The constant `Com1` is 0x3F8, the fixture takes `caller` from `serial.line(1)`, and the interrupt tests write 0x0C into `dosSetVector` and `dosGetVector` as the vector of IRQ 4. The door can also be configured for three other ports: `LineState` has a table of four bases, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the test machine puts a UART and a test line behind each of them.

The weakness is that a wrong constant in the driver agrees with the tests. If `serialOpen` wrote modem control to 0x3FC whatever `lineState.portBase` said, the expected trace in `OpenTouchesExactlyTheRegistersItShould` would still match, because it expects `Com1 + 4`, which is 0x3FC. The same goes for a close that restored vector 0x0C instead of the configured one.

COM1 and COM3 share IRQ 4, while COM2 and COM4 share IRQ 3. COM1 and COM2 alone would therefore cover both interrupts but only two of the four bases. Running all four is cheap, since the machine is simulated and its clock is fake, and it leaves no base untried.

I prefer a value-parameterised fixture to a loop inside each test. These tests depend on a fresh machine: the open test expects the controller mask to read 0xB8 before it is changed, and the close test needs the vector installed before the open. In a loop, the second port would start with whatever the first left behind. With `TEST_P`, each port gets its own `TestMachine` and `TestSerial`, and a failure names the port.

The existing `Driver` fixture stays for the tests that are about the ring or about timing, where the port makes little difference. It gains a constructor parameter for the port number, with 1 as the default, so those tests still get COM1's line. `caller` remains a reference to a `TestLine`, bound in the constructor after `serial` is built, so the member order still matters for the same reason.

The derived fixture, `DriverOnEachPort`, passes the parameter's port number to that constructor. `GetParam()` is a static function in GoogleTest and its value is set before the fixture is constructed, so calling it in the base initialiser is safe. Its `SetUp` runs the base one first, because that resets the state and applies the COM1 settings, and then overwrites `portIndex`, `portBase`, `irqNumber`, `irqVector` and `picMask`. I set both the index and the base, since the driver probably reads the base, but the two should not contradict each other.

The per-port values go into a small table, `ComPorts`, as plain numbers. Reading them back from the tables in `lineState` would be shorter, but a mistake in those tables would then appear in the setup and in the expectation alike. With literals, the tests compare against the hardware addresses the simulated board uses. I keep both the mask that clears an IRQ's bit and the bit itself, because the gate test needs the one to open the controller and the other to close it.

Consider the open test on COM2. Today its port-specific values do not apply to that port: it expects 0xA8 written to 0x21, then accesses at 0x3FB, 0x3F9, 0x3FC and 0x3FD. With the port as a parameter, the mask becomes 0xB8 & 0xF7, which is 0xB0, and the registers are 0x2FB, 0x2F9, 0x2FC and 0x2FD. On COM1 the same expression gives 0xB8 & 0xEF, which is 0xA8, and the register addresses are the present ones, so the COM1 check is exactly as strict as before.

There is a language detail here. `Com1 + 3` is a constant expression, so it may initialise the `uint16_t` member of a `PortAccess` inside braces. The sum of a runtime base and an offset is an `int`, and putting it there would be an ill-formed narrowing conversion. A member function, `reg`, therefore returns the register's port as `uint16_t`, and the unmasked controller value is cast to `uint8_t` once before the expected trace is built.

The gate test currently stores its actions as plain function pointers, which only works because its lambdas capture nothing. They now need the port, so the two members become `std::function<void()>`. The four gates, their order and the values 0x00, 0x01, 0x03 and 0x0B stay. For the controller gate, the bit set and cleared becomes the port's own: 0x10 with 0xEF on IRQ 4, and 0x08 with 0xF7 on IRQ 3.

`handlerWithoutEoi` must stay a plain function because an `InterruptHandler` is a function pointer. It cannot capture the fixture's port, so it reads from `lineState.portBase`, which the fixture has set. The in-service check then expects the port's bit: 0x10 for COM1 and COM3, as today, and 0x08 for COM2 and COM4. The counts of one run before the end of interrupt and two after it are the same on either line.

Running the door elsewhere also allows a check that COM1 alone cannot make convincingly, namely that the other ports are left alone. A new test pushes bytes from the callers on the three other lines and expects the ring to stay empty, then checks that the door's own line still works in both directions and that nothing was sent on the others. The shared IRQ makes this worth having. With the door on COM3, COM1's UART sits on the same request line, but its interrupt enable register is 0 and OUT2 is off, so its waiting byte must not cause a delivery.

I keep the hang-up out of that test. Its three seconds pass only while the machine idles, and I would have to check whether unread bytes on other lines count as activity that holds the clock back. The hang-up test itself has no such bytes, so the matching check belongs there: after `hangUp()`, every other line must still have DTR high and no drops, beside the present requirement that all writes are zeros to the door's own modem control register.

One visible consequence is that the seven converted tests change their names: each now runs once per port under the `DriverOnEachPort` suite, with a suffix such as `COM2`. A `PrintTo` overload supplies that text both for the suffix and for GoogleTest's parameter output, which would otherwise be a dump of bytes. If any script filters on the old test names, it still has to be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/doorstate.h"
 #include "pc/core/pacing.h"
@@ -20,9 +23,30 @@
 
 using pc::PortAccess;
 
-// Base port of the UART. The tests add the register number: +1 interrupt enable, +3 line control,
-// +4 modem control, +5 line status.
-constexpr uint16_t Com1 = 0x3F8;
+// A COM port of the test machine and the interrupt it is wired to.
+struct ComPort {
+  int com;
+  uint16_t base;
+  uint8_t irq;
+  uint8_t vector;
+  uint8_t picMask;  // clears the IRQ's bit at port 0x21, which unmasks it
+  uint8_t irqBit;   // the IRQ's bit in the controller's registers
+
+  // The port of a register: 1 interrupt enable, 3 line control, 4 modem control, 5 line status.
+  uint16_t reg(int number) const { return static_cast<uint16_t>(base + number); }
+};
+
+// Plain numbers and not lookups in the tables of lineState, so that a mistake in those tables
+// cannot hide in the expectations too. Ports 1 and 3 share IRQ 4, ports 2 and 4 share IRQ 3.
+constexpr ComPort ComPorts[] = {
+    {1, 0x3F8, 4, 0x0C, 0xEF, 0x10},
+    {2, 0x2F8, 3, 0x0B, 0xF7, 0x08},
+    {3, 0x3E8, 4, 0x0C, 0xEF, 0x10},
+    {4, 0x2E8, 3, 0x0B, 0xF7, 0x08},
+};
+
+// Names the port in test names and failure messages.
+void PrintTo(const ComPort& p, std::ostream* os) { *os << "COM" << p.com; }
 
 // Repeats the 26 letters from first on, so a lost, doubled or swapped byte shifts the text and
 // fails the comparison.
@@ -32,12 +56,14 @@
   return s;
 }
 
-// Gives each test a machine, its serial hardware and the caller's end of COM1. The door state and
-// the ring are globals shared by the whole program, so they are reset on both sides of a test.
-// Bytes a test pushes reach the ring only when the machine delivers them, hence a settle() between
-// push and read.
+// Gives each test a machine, its serial hardware and the caller's end of one port, COM1 unless a
+// derived fixture names another. The door state and the ring are globals shared by the whole
+// program, so they are reset on both sides of a test. Bytes a test pushes reach the ring only when
+// the machine delivers them, hence a settle() between push and read.
 class Driver : public ::testing::Test {
  protected:
+  explicit Driver(int com = 1) : caller(serial.line(com)) {}
+
   void SetUp() override {
     // The reset comes first, or it would undo the COM1 settings made on the next line.
     resetDoorState();
@@ -67,8 +93,39 @@
   // it.
   pc::TestMachine machine;
   pc::TestSerial serial;
-  pc::TestLine& caller = serial.line(1);
+  pc::TestLine& caller;
 };
+
+// The same with the door on each of the four ports in turn, for what depends on the port: its
+// registers, its interrupt line and its vector.
+class DriverOnEachPort : public Driver, public ::testing::WithParamInterface<ComPort> {
+ protected:
+  // GetParam() is static, so it may be called before the base classes are built.
+  DriverOnEachPort() : Driver(GetParam().com) {}
+
+  void SetUp() override {
+    // Leaves the door remote on COM1; the settings below then move it to the port under test.
+    Driver::SetUp();
+    lineState.portIndex = static_cast<uint16_t>(port.com - 1);
+    lineState.portBase = port.base;
+    lineState.irqNumber = port.irq;
+    lineState.irqVector = port.vector;
+    lineState.picMask = port.picMask;
+  }
+
+  // The lines of the three ports the door is not on.
+  std::vector<pc::TestLine*> otherLines() {
+    std::vector<pc::TestLine*> others;
+    for (const ComPort& p : ComPorts)
+      if (p.com != port.com) others.push_back(&serial.line(p.com));
+    return others;
+  }
+
+  const ComPort port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, DriverOnEachPort, ::testing::ValuesIn(ComPorts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Driver, FullRingDropsFurtherBytesAndStoresAgainAfterARead) {
   serialOpen();
@@ -164,12 +221,11 @@
   --handlerDepth;
 }
 
-TEST_F(Driver, OneInterruptPerByteAndNeverInsideItself) {
+TEST_P(DriverOnEachPort, OneInterruptPerByteAndNeverInsideItself) {
   serialOpen();
   handlerRuns = handlerDepth = handlerMaxDepth = 0;
-  // Set after serialOpen(), which puts the driver's own handler into the same vector. 0x0C is the
-  // vector of IRQ 4.
-  dosSetVector(0x0C, countingHandler);
+  // Set after serialOpen(), which puts the driver's own handler into the same vector.
+  dosSetVector(port.vector, countingHandler);
   caller.push(pattern(50));
   settle();
   EXPECT_EQ(handlerRuns, 50);
@@ -179,18 +235,19 @@
 
 // Each gate between a received byte and the handler holds the byte back
 // until it opens again.
-TEST_F(Driver, DeliveryWaitsForEveryGate) {
+TEST_P(DriverOnEachPort, DeliveryWaitsForEveryGate) {
   struct Gate {
     const char* name;
-    void (*close)();
-    void (*open)();
+    std::function<void()> close;
+    std::function<void()> open;
   };
   // Each pair changes one gate and leaves the others open. 0x03 differs from 0x0B only in bit 3,
-  // OUT2, and 0x10 is the mask bit of IRQ 4, which 0xEF clears again.
+  // OUT2, and irqBit is the mask bit of the port's IRQ, which picMask clears again.
   const Gate gates[] = {
-      {"IER bit 0", [] { portOut(Com1 + 1, 0x00); }, [] { portOut(Com1 + 1, 0x01); }},
-      {"OUT2", [] { portOut(Com1 + 4, 0x03); }, [] { portOut(Com1 + 4, 0x0B); }},
-      {"PIC mask", [] { portOut(0x21, portIn(0x21) | 0x10); }, [] { portOut(0x21, portIn(0x21) & 0xEF); }},
+      {"IER bit 0", [&] { portOut(port.reg(1), 0x00); }, [&] { portOut(port.reg(1), 0x01); }},
+      {"OUT2", [&] { portOut(port.reg(4), 0x03); }, [&] { portOut(port.reg(4), 0x0B); }},
+      {"PIC mask", [&] { portOut(0x21, portIn(0x21) | port.irqBit); },
+       [&] { portOut(0x21, portIn(0x21) & port.picMask); }},
       {"CPU flag", [] { disableInterrupts(); }, [] { enableInterrupts(); }},
   };
   serialOpen();
@@ -211,62 +268,65 @@
 int plainRuns = 0;
 void handlerWithoutEoi() {
   ++plainRuns;
-  (void)portIn(Com1);  // takes the byte, never ends the interrupt
-}
-
-// Without an end of interrupt the controller keeps IRQ 4 in service (bit 4, 0x10) and holds back
-// "b" and "c". The 0x20 written to port 0x20 lets one more run through, which again does not end
-// its interrupt, so the count stops at 2 and not 3.
-TEST_F(Driver, LineStaysInServiceUntilEndOfInterrupt) {
+  // A vector holds a plain function, so the port comes from the door's settings.
+  (void)portIn(lineState.portBase);  // takes the byte, never ends the interrupt
+}
+
+// Without an end of interrupt the controller keeps the port's IRQ in service (0x10 for IRQ 4, 0x08
+// for IRQ 3) and holds back "b" and "c". The 0x20 written to port 0x20 lets one more run through,
+// which again does not end its interrupt, so the count stops at 2 and not 3.
+TEST_P(DriverOnEachPort, LineStaysInServiceUntilEndOfInterrupt) {
   serialOpen();
   plainRuns = 0;
-  dosSetVector(0x0C, handlerWithoutEoi);
+  dosSetVector(port.vector, handlerWithoutEoi);
   caller.push("abc");
   settle();
   EXPECT_EQ(plainRuns, 1);
-  EXPECT_EQ(serial.pics().master().inService(), 0x10);
+  EXPECT_EQ(serial.pics().master().inService(), port.irqBit);
   portOut(0x20, 0x20);
   settle();
   EXPECT_EQ(plainRuns, 2);
 }
 
-TEST_F(Driver, OpenTouchesExactlyTheRegistersItShould) {
+TEST_P(DriverOnEachPort, OpenTouchesExactlyTheRegistersItShould) {
   // While DLAB, bit 7, is set, port +1 reaches the divisor latch and not the interrupt enable
   // register. Open therefore has to clear it before it writes there, and keep the low bits: 0x83
   // becomes 0x03.
-  portOut(Com1 + 3, 0x83);  // the board left DLAB set
+  portOut(port.reg(3), 0x83);  // the board left DLAB set
   serial.trace.clear();
   serialOpen();
+  // 0xA8 for IRQ 4 and 0xB0 for IRQ 3: the other lines keep their masks.
+  const uint8_t unmasked = static_cast<uint8_t>(0xB8 & port.picMask);
   const std::vector<PortAccess> expected = {
-      {false, 0x21, 0xB8},     {true, 0x21, 0xA8},      // unmask IRQ 4
-      {false, Com1 + 3, 0x83}, {true, Com1 + 3, 0x03},  // clear DLAB only
-      {true, Com1 + 1, 0x01},                           // received-data interrupt only
-      {true, Com1 + 4, 0x0B},                           // DTR, RTS, OUT2
-      {false, Com1 + 5, 0x60},                          // LSR read once
-      {true, 0x20, 0x20},                               // end of interrupt
+      {false, 0x21, 0xB8},        {true, 0x21, unmasked},     // unmask the port's IRQ
+      {false, port.reg(3), 0x83}, {true, port.reg(3), 0x03},  // clear DLAB only
+      {true, port.reg(1), 0x01},                              // received-data interrupt only
+      {true, port.reg(4), 0x0B},                              // DTR, RTS, OUT2
+      {false, port.reg(5), 0x60},                             // LSR read once
+      {true, 0x20, 0x20},                                     // end of interrupt
   };
   // Compares the whole trace, reads included, so an added, missing or reordered port access fails.
   EXPECT_EQ(serial.trace, expected);
-  EXPECT_EQ(dosGetVector(0x0C), &receiveInterrupt);
-  EXPECT_EQ(serial.uart(1).mcr(), 0x0B);
+  EXPECT_EQ(dosGetVector(port.vector), &receiveInterrupt);
+  EXPECT_EQ(serial.uart(port.com).mcr(), 0x0B);
 }
 
 void previousHandler() {}
 
-TEST_F(Driver, CloseRestoresTheSavedVectorAndLeavesTheUartRunning) {
+TEST_P(DriverOnEachPort, CloseRestoresTheSavedVectorAndLeavesTheUartRunning) {
   // Installed before the open, so that this is the vector the driver saves and later puts back.
-  dosSetVector(0x0C, previousHandler);
+  dosSetVector(port.vector, previousHandler);
   serialOpen();
   serial.trace.clear();
   serialClose();
-  EXPECT_EQ(dosGetVector(0x0C), &previousHandler);
+  EXPECT_EQ(dosGetVector(port.vector), &previousHandler);
   const std::vector<PortAccess> eoi = {{true, 0x20, 0x20}};
   EXPECT_EQ(serial.trace, eoi);
-  EXPECT_EQ(serial.uart(1).ier(), 0x01);
-  EXPECT_EQ(serial.uart(1).mcr(), 0x0B);
+  EXPECT_EQ(serial.uart(port.com).ier(), 0x01);
+  EXPECT_EQ(serial.uart(port.com).mcr(), 0x0B);
   // A second close must leave the vector as the first one left it.
   serialClose();
-  EXPECT_EQ(dosGetVector(0x0C), &previousHandler);
+  EXPECT_EQ(dosGetVector(port.vector), &previousHandler);
 }
 
 TEST_F(Driver, RuntimeErrorWhileOpenHandsTheVectorBack) {
@@ -292,7 +352,7 @@
 
 // Local mode wins over everything, then a switched-off check counts as carrier; the DCD line
 // decides only for a remote call with the check on.
-TEST_F(Driver, CarrierPresentFollowsModeCheckAndDcd) {
+TEST_P(DriverOnEachPort, CarrierPresentFollowsModeCheckAndDcd) {
   struct Case {
     bool local, check, dcd, expected;
   };
@@ -511,7 +571,7 @@
   EXPECT_LE(seconds, 61.5);
 }
 
-TEST_F(Driver, HangUpHoldsModemControlLowForAboutThreeSeconds) {
+TEST_P(DriverOnEachPort, HangUpHoldsModemControlLowForAboutThreeSeconds) {
   serialOpen();
   // Starting on a tick keeps a part of a tick out of the measured time.
   machine.clock.advanceToNextTick();
@@ -525,10 +585,33 @@
   ASSERT_FALSE(w.empty());
   // The zero may be written more than once during the hold, but no other port or value is allowed.
   // The caller still sees a single drop of DTR.
-  for (const PortAccess& a : w) EXPECT_EQ(a, (PortAccess{true, Com1 + 4, 0x00}));
+  for (const PortAccess& a : w) EXPECT_EQ(a, (PortAccess{true, port.reg(4), 0x00}));
   EXPECT_FALSE(caller.dtr());
   EXPECT_FALSE(caller.rts());
   EXPECT_EQ(caller.dtrDrops(), 1);
+  // Whoever is on another port stays connected.
+  for (const pc::TestLine* other : otherLines()) {
+    EXPECT_TRUE(other->dtr());
+    EXPECT_EQ(other->dtrDrops(), 0);
+  }
+}
+
+// Another port may share the door's IRQ, but its UART has no interrupt enabled, so bytes that wait
+// there neither reach the ring nor disturb the door's own line.
+TEST_P(DriverOnEachPort, OtherPortsStayOutOfTheCall) {
+  serialOpen();
+  for (pc::TestLine* other : otherLines()) other->push("noise");
+  settle();
+  EXPECT_FALSE(serialByteWaiting());
+
+  caller.push("in");
+  settle();
+  EXPECT_EQ(readAll(), "in");
+
+  std::string text = "out";
+  for (char c : text) serialSend(static_cast<uint8_t>(c));
+  EXPECT_EQ(caller.takeSent(), text);
+  for (pc::TestLine* other : otherLines()) EXPECT_EQ(other->takeSent(), "");
 }
 
 }  // namespace
